When a screen opens, screen readers speak its texts in an order that can differ from the one a person sees. Two captions on the same line are swapped as soon as the right-hand one sits a pixel higher, so a value can be spoken before its label. The keys of buttons outside the Tab order are announced in whatever order the form holds them, and a button whose caption shows an ampersand loses it in speech. The opening description should read captions and keys row by row, left to right, and name those buttons as they appear on screen.

The text spoken on opening is built by `said()` in `ScreenAccessible`. It collects the visible static captions with their positions, sorts them, appends the screen's own accessible description, and finishes with one "Touche … : …" sentence per button that has a mnemonic and no Tab focus. Since a screen reader reads this description in place of the texts the window holds, its order is the order in which a blind person gets the screen.

The cause of the swapped captions is the comparison in the `std::stable_sort` call. It compares pairs of `y` and `x`, so `x` counts only when two captions have exactly the same top. Captions that look aligned often do not: a label and its value may use different fonts or heights, or may simply have been placed by eye. One pixel of difference is enough to make the sort treat them as two lines.

Take a label "Volume :" at x 40, y 103 and a value "250 ml" at x 160, y 100, both 20 pixels high. The present comparison puts the value first because 100 is less than 103, and the screen says "250 ml. Volume :". On the display, anyone reads "Volume : 250 ml". With rows recognised, the two share 17 pixels of height, count as one row, and are ordered by their left edges, so the speech becomes "Volume : 250 ml."

The keys have no ordering at all. The loop over `findChildren<QAbstractButton*>()` appends each sentence directly, so the keys follow the object tree, which reflects how the form creates its controls and not where they stand. If the form creates the right-hand button of a bottom row first, that button is announced first. It makes sense for captions and keys to go through the same ordering step, so that there is a single definition of reading order.

The button's name is the third problem. The present code removes every `&` from the caption, but Qt writes a literal ampersand as `&&`. For "Imprimer && &fermer", the button shows "Imprimer & fermer" with F as its key, while the present line yields "Imprimer fermer". I want the mnemonic marker to disappear and a doubled ampersand to give one, so the sentence ends with "Imprimer & fermer." A lone ampersand at the end of a caption marks nothing, and I keep dropping it, as happens today.

The obvious small fix for the captions is to allow a few pixels of tolerance on `y`. I prefer not to choose such a number: `Form` scales its layout to the display, so a tolerance that fits at the design density is too small on a dense one. A rule relative to the captions' own heights scales with them. Two places stand on one row when the height they share is at least half the height of the taller one.

Measuring against the taller one is deliberate. If a message 120 pixels high stands beside a caption of 20 pixels, they share at most 20 pixels, which is far below half of 120. They are then not one row, and the higher top still comes first, as it does now. Measuring against the shorter one would pull every small caption beside a long message into that message's row, and a whole column of them could then be sorted by left edge in surprising ways. A heading exactly twice as tall as the text beside it still joins that text when the heading covers its full height, because the comparison includes equality.

The tolerance must not go into the sort's comparator, because sharing a row is not transitive. Three captions 20 pixels high with tops at 100, 108 and 116 show it: the first and second share 12 pixels and the second and third also share 12, but the first and third share only 4. A comparator built on that relation is not a strict weak ordering, and `std::stable_sort` requires one. So I keep the exact sort by top and left as a first pass, then cut the result into rows, and sort each row by its left edge.

A row is the run of entries that share a row with its topmost entry. Comparing with that fixed entry, and not with the previous one, stops a staircase of captions from growing into one long row. The search for the end of a row starts after the first entry, so every row has at least one element and the loop always advances, even for a control of zero height that shares no height with itself. The step to the following entry uses `std::next`, which calls for the `<iterator>` header.

Where no row has uneven tops, the caption order is unchanged. Captions with equal tops are already ordered by left edge in the first pass, and the row pass leaves them so. Captions on clearly separate lines never join a row. Both passes are stable, so entries with the same left edge within a row keep the order of their tops, and entries in exactly the same place keep the order in which they were found.

Ordering needs a rectangle, where a bare point is enough today, so each entry carries a `QRect` made from `mapTo` and the control's size, along with its finished sentence. The mapping to the screen matters for the buttons as much as for the captions, because controls inside different containers have positions relative to different parents. I turn the caption into a sentence as it is collected, which leaves the ordering step with nothing to do but arrange and hand back texts.

With two lists to gather in the same way, one long function becomes hard to follow. I split the work so that `said()` states the overall order: captions, then what the screen itself adds, then keys. Two helpers each gather one list. That sequence is the existing one, and I keep it on purpose: mixing keys among the captions would interrupt the question or message that the person needs first. Empty sentences are still dropped before the join, so a screen without a description of its own gets no stray space.

The choice of what is spoken stays as it is. Captions marked `spokenOnOpening` false are still skipped, only static texts that show are taken, and a key is still announced only for a visible button with a mnemonic and no Tab focus. The wording "Touche %1 : %2." stays too, as does the native form of the key. The program installs the factory once through `InstallScreenAccessibility`, and that call needs nothing new. The comment above `said()` should say that the keys follow reading order as well.

A test should build a small screen and read its description through the accessible interface. It should pin the label at y 103 before the value at y 100, a tall message beside a short lower caption still read by top, and the three-step staircase, where the first two captions form a row and the third follows. For keys, it should create two buttons on one row from right to left and expect them from left to right. It should also check "Imprimer && &fermer", plus an ordinary caption with a single marker, whose spoken name must not change.

@@ -12,9 +12,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QKeySequence>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,20 @@
     }
 };
 
+// The text that a button shows for its caption: without the ampersand that
+// marks its key, and with one ampersand for each doubled one.
+QString shownText(const QString& caption)
+{
+    QString shown;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        // An ampersand gives way to the character that follows it.
+        if (caption.at(index) == QLatin1Char('&') && ++index == caption.size())
+            break;
+        shown += caption.at(index);
+    }
+    return shown.simplified();
+}
+
 // A sentence of what a screen says: its text without the spaces that move
 // it along, ended by a stop unless it ends with its own punctuation.
 QString sentence(const QString& text)
@@ -64,6 +80,47 @@
     if (!said.isEmpty() && !QStringLiteral(".:;,!?").contains(said.back()))
         said += QLatin1Char('.');
     return said;
+}
+
+// Something that a screen says, with the place of the control it comes from.
+struct Saying {
+    QRect place;
+    QString text;
+};
+
+// Whether two places stand side by side on one row: they share at least half
+// the height of the taller one. Controls that look aligned are often a few
+// pixels apart.
+bool onOneRow(const QRect& one, const QRect& other)
+{
+    const int shared = std::min(one.bottom(), other.bottom()) - std::max(one.top(), other.top()) + 1;
+    return shared > 0 && 2 * shared >= std::max(one.height(), other.height());
+}
+
+// The texts in the order in which a person reads them: row after row from the
+// top, each row from the left.
+QStringList inReadingOrder(std::vector<Saying> sayings)
+{
+    std::stable_sort(sayings.begin(), sayings.end(), [](const Saying& one, const Saying& other) {
+        return std::pair(one.place.top(), one.place.left()) < std::pair(other.place.top(), other.place.left());
+    });
+    // A row is the run of places that stand beside its topmost one. It cannot
+    // be part of the sort above: a place may share a row with each of two
+    // others that do not share one with each other.
+    for (auto row = sayings.begin(); row != sayings.end();) {
+        const QRect topmost = row->place;
+        const auto end = std::find_if_not(std::next(row), sayings.end(), [&topmost](const Saying& saying) {
+            return onOneRow(topmost, saying.place);
+        });
+        std::stable_sort(row, end, [](const Saying& one, const Saying& other) {
+            return one.place.left() < other.place.left();
+        });
+        row = end;
+    }
+    QStringList texts;
+    for (const Saying& saying : sayings)
+        texts << saying.text;
+    return texts;
 }
 
 // A screen: a window, which screen readers announce as it becomes active,
@@ -88,35 +145,50 @@
     // order (without the captions whose form marks them spokenOnOpening
     // false, such as the clock), what the screen itself adds (such as the
     // canister it shows), then the keys of the buttons that the Tab key does
-    // not reach.
+    // not reach, in reading order as well.
     QString said() const
     {
+        QStringList said = captions();
+        said << sentence(widget()->accessibleDescription()) << keys();
+        said.removeAll(QString());
+        return said.join(QLatin1Char(' '));
+    }
+
+    // The sentences of the captions to speak on opening.
+    QStringList captions() const
+    {
         QWidget* screen = widget();
-        std::vector<std::pair<QPoint, QString>> captions;
+        std::vector<Saying> sayings;
         for (QWidget* control : screen->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(screen) || control->property("spokenOnOpening") == QVariant(false))
                 continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             if (shows(accessible) && accessible->role() == QAccessible::StaticText)
-                captions.emplace_back(control->mapTo(screen, QPoint()), accessible->text(QAccessible::Name));
+                sayings.push_back({placeOf(control), sentence(accessible->text(QAccessible::Name))});
         }
-        std::stable_sort(captions.begin(), captions.end(), [](const auto& one, const auto& other) {
-            return std::pair(one.first.y(), one.first.x()) < std::pair(other.first.y(), other.first.x());
-        });
-        QStringList said;
-        for (const auto& [place, caption] : captions)
-            said << sentence(caption);
-        said << sentence(screen->accessibleDescription());
+        return inReadingOrder(std::move(sayings));
+    }
+
+    // One sentence for each key whose button the Tab key does not reach.
+    QStringList keys() const
+    {
+        QWidget* screen = widget();
+        std::vector<Saying> sayings;
         for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
             const QKeySequence key = QKeySequence::mnemonic(button->text());
             if (!key.isEmpty() && !(button->focusPolicy() & Qt::TabFocus) && button->isVisibleTo(screen)) {
-                said << QStringLiteral("Touche %1 : %2.")
-                            .arg(key.toString(QKeySequence::NativeText),
-                                 QString(button->text()).remove(QLatin1Char('&')).simplified());
+                const QString text = QStringLiteral("Touche %1 : %2.")
+                                         .arg(key.toString(QKeySequence::NativeText), shownText(button->text()));
+                sayings.push_back({placeOf(button), text});
             }
         }
-        said.removeAll(QString());
-        return said.join(QLatin1Char(' '));
+        return inReadingOrder(std::move(sayings));
+    }
+
+    // Where a control stands on the screen, whatever container holds it.
+    QRect placeOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(widget(), QPoint()), control->size());
     }
 };
 
